Some table notices go out of CTableDialogController even while no game model is set. The table cards, the current player and their time, the own seat, the table, dealer and hand strength messages, and a seat's exchange card count are all announced with no value in the signal, so a listener is told to read a model that is not there. Other table state notices are already dropped in that situation. These should be dropped too. Notices that bring their content with them, such as the action buttons or the game id, must still go out without a model.

The controller has two ways of passing an event on. An operation either goes through EmitWithModel(), which calls the signal only while m_pGameModel is set, or it uses a plain emit. The comment at the top of the file says that most operations reporting table state take the first way and that the rest emit directly. The word "most" is where the problem lies, because some of the rest are table state as well.

emit_UpdateTableCards(), emit_CurrentPlayerChanged() and emit_CurrentPlayerTimeChanged() send signals with no arguments at all. The same is true of emit_MyPlayerChanged() and the three message notices. emit_ExchangeCardCountChanged() passes a seat but not the count. Each of them says that a value has changed and leaves the receiver to fetch it. The controller's own contract is that the scene reads new values from the game model, and that operations concerning the table state do nothing while there is none.

Today these eight operations break that contract. The comment in emit_UpdateTableCards() even passes the burden on by saying that a receiver reading the model must allow for there being none. So each listener needs its own check for a case that the controller already filters out for its other table state notices. A listener that leaves the check out reads through a null pointer, and one that has it does work for nothing.

Take a controller on which SetGameModel() has not been called, or has been called with null. A call to emit_CurrentPlayerChanged() sends signal_CurrentPlayerChanged() once today, and emit_ExchangeCardCountChanged(3) sends signal_ExchangeCardCountChanged(3), although no count for seat 3 can be read. With the eight operations going through EmitWithModel(), both calls send nothing. Once a model is set, the same two calls send one signal each with the same arguments, exactly as they do today.

I use EmitWithModel() rather than writing an if around each emit. It takes the signal as a member pointer and forwards whatever arguments there are, so it suits the seven signals without parameters as well as the one with a seat. It also keeps the rule about the missing model in a single place. Checking in the receivers instead would spread that rule over every listener, present and future, and would leave the controller inconsistent.

Not every direct emit should change. emit_SetActionButtons() hands over a complete ActionButtonsStruct, and emit_GameIDChanged() hands over the new id, so a receiver can act on either without a model. The table window also calls emit_FoldAnyBetChanged(false, false), where both values travel in the call. Dropping such notices would lose real information, so the dividing line is whether a direct notice is complete in its arguments. I leave those operations as they are and only make their comments give that reason.

A dropped notice is not stored and sent later, and I do not want to add that. By the time a model arrives, an old "something changed" says nothing that the model does not already hold. SetGameModel() hands the model to an existing scene, and a scene made later receives it on creation, so the scene probably picks up the current values at that point. It still has to be checked whether any code fills in a model before handing it to the controller and counts on one of these eight notices in between. Such a notice would now stay silent.

The closing side needs the same check. The window sets the model to null before it destroys it, and after that point these eight notices stop for listeners other than the scene too. A listener that uses one of them to clear its own display after the model has gone would no longer hear it. The contract gives no such promise, and a listener of that kind would have to react to the closing itself, so I accept this difference.

Several comments become false and have to follow the behaviour. The top comment should no longer say "most", and the remark that everything from emit_UpdateTableCards() to the end is emitted directly has to go. In their place I want the reason for each choice stated where it is made, so that whoever adds the next notice can tell which way it belongs. No signature changes, so the engine's calls compile as before.

A test should attach a QSignalSpy to each of the eight signals, call the operations without a model and expect a count of 0, then set a model, repeat the calls and expect 1. It should call them once more after SetGameModel(nullptr) and expect the count to stay at 1. For the exchange count it should also compare the seat. A second group should confirm that the game id and the action buttons still arrive without a model, since an overly broad rule would break exactly those.

@@ -1,8 +1,9 @@
 /*
  * Passes table events on as Qt signals and looks after the link to the table scene. The scene is
  * made on first demand through TableComposition, and a guarded pointer to its object tells whether
- * it still exists before the plain view pointer is used. Most operations that report table state
- * go through EmitWithModel(), which drops them while no game model is set; the rest emit directly.
+ * it still exists before the plain view pointer is used. Operations that report table state go
+ * through EmitWithModel(), which drops them while no game model is set. The others emit directly,
+ * with or without a model, because their arguments carry all that they report.
  * The model can be set before or after the scene is made, and reaches it either way.
  */
 #include "CTableDialogController.h"
@@ -110,7 +111,8 @@
 
 void CTableDialogController::emit_GameIDChanged(unsigned int gameId)
 {
-    // Emitted without a model as well, unlike the table state notices that follow.
+    // Emitted without a model as well: the new id travels in the signal, so a receiver need not
+    // read it from the model. The table state notices are dropped in that case.
     emit signal_GameIDChanged(gameId);
 }
 
@@ -250,24 +252,28 @@
 
 void CTableDialogController::emit_UpdateTableCards()
 {
-    // From here to the end the signals are emitted directly, whether or not a model is set. A
-    // receiver that reads the model must allow for there being none.
-    emit signal_UpdateTableCards();
+    // The signal says only that the cards changed; the cards themselves are read from the model.
+    // Without a model there is nothing to read, so the notice is dropped.
+    EmitWithModel(&CTableDialogController::signal_UpdateTableCards);
 }
 
 void CTableDialogController::emit_CurrentPlayerChanged()
 {
-    emit signal_CurrentPlayerChanged();
+    // Neither the seat nor, in the next operation, the time is passed on: both are values of the
+    // model.
+    EmitWithModel(&CTableDialogController::signal_CurrentPlayerChanged);
 }
 
 void CTableDialogController::emit_CurrentPlayerTimeChanged()
 {
-    emit signal_CurrentPlayerTimeChanged();
+    EmitWithModel(&CTableDialogController::signal_CurrentPlayerTimeChanged);
 }
 
 void CTableDialogController::emit_SetActionButtons(GameDefines::ActionButtonsStruct buttons)
 {
-    // The buttons come complete in the record, so this notice does not depend on a model.
+    // The buttons come complete in the record, so this notice does not depend on a model and is
+    // emitted directly. A notice that leaves its value to be read from the model belongs in
+    // EmitWithModel() instead.
     emit signal_SetActionButtons(buttons);
 }
 
@@ -283,27 +289,32 @@
 
 void CTableDialogController::emit_MyPlayerChanged()
 {
-    emit signal_MyPlayerChanged();
+    // The own seat is a value of the model and is not passed on here, so the notice is dropped
+    // while no model is set.
+    EmitWithModel(&CTableDialogController::signal_MyPlayerChanged);
 }
 
 void CTableDialogController::emit_TableMessageChanged()
 {
-    emit signal_TableMessageChanged();
+    // The text is not in the signal, and the same goes for the dealer and hand strength messages
+    // that follow.
+    EmitWithModel(&CTableDialogController::signal_TableMessageChanged);
 }
 
 void CTableDialogController::emit_DealerMessageChanged()
 {
-    emit signal_DealerMessageChanged();
+    EmitWithModel(&CTableDialogController::signal_DealerMessageChanged);
 }
 
 void CTableDialogController::emit_MyHandStrengthMessageChanged()
 {
-    emit signal_MyHandStrengthMessageChanged();
+    EmitWithModel(&CTableDialogController::signal_MyHandStrengthMessageChanged);
 }
 
 void CTableDialogController::emit_ExchangeCardCountChanged(unsigned char seat)
 {
-    emit signal_ExchangeCardCountChanged(seat);
+    // Only the seat is passed on; the count itself has to be read from the model.
+    EmitWithModel(&CTableDialogController::signal_ExchangeCardCountChanged, seat);
 }
 
 void CTableDialogController::emit_AddChatMessage(GameDefines::ChatType type, QString sender, CTranslationItem text)
